An item can store a label or status ID that the project's list does not hold. Today the model contradicts itself about such an item: `labelID()` and `statusID()` return the unknown ID, while `label()` and `status()` return a nameless entry with ID -1. A caller that passes the ID on to another item finds it silently ignored.

Such an item should read as unlabelled, or as having no status, in all four getters. They should report -1, and the project's own "No Label" or "No Status" entry where the list has one. Reading must not alter the stored ID, and setting -1 should still clear it.

The item stores only the number of its label and of its status, while the titles and colours live in `m_labels` and `m_statuses`. Nothing in the four getters ensures that the stored number has an entry in the list. The setters refuse an unknown ID, so the mismatch has to come from somewhere else, probably from a project file whose items name a label that its list lacks.

For such an item the getters disagree. `labelID()` returns `item->labelID` as it stands, whereas `label()` searches the list, finds nothing and falls through to `Label(-1, QString(), QColor())`. The status pair does the same with `Status()`. The comment in `statusID()` even says that the answer can be looked up in the status list, and for an unknown ID that is false.

Take a list with the entries -1 "No Label" and 1 "Idea", and an item that stores 7. Under the present lines `labelID()` gives 7 and `label()` gives ID -1 with an empty title and no colour. Under the new lines `labelID()` gives -1 and `label()` gives the list's own -1 entry, titled "No Label". An item that stores 1 gives 1 and "Idea" before and after.

The disagreement matters because callers use the IDs as keys. The selection code collects `labelID()` values in a set, and a set that contains 7 matches no entry of the list. The proxy model asks for `label()` instead, so two parts of the program can describe the same item differently. The empty title is a smaller symptom of the same fault: the item is effectively unlabelled, yet it does not read like other unlabelled items.

The setters make it worse. Suppose a caller reads the label of the item that stores 7 and gives it to a second item that has label 1. `setLabelID()` receives 7, finds no such entry and leaves the second item at 1 without a signal. With the new getter the caller receives -1, which the setter accepts when the list has that entry, and the second item becomes unlabelled like the first. Code that remembers an old label in order to restore it later would run into the same trap.

I considered letting the setters accept any ID, which would make the read and the write symmetrical. That would spread the broken number to more items, and the comment in `setLabelID()` rules it out on purpose. I also considered changing `label()` to return the unknown ID with an empty title, but then every caller would have to recognise a label that is in no list. Treating the unknown ID as -1 gives callers a value that they already handle.

Correcting the stored field inside a getter would be wrong too. The getters are const and views call them while painting, so a read must not change what the project holds. The stored 7 therefore stays on the item until somebody sets another label. Only the answer changes, and if the list later gains a label with ID 7, the item shows it again.

This is one rule needed in six functions, so I want it written once. `entryWithID()` finds the entry with a given ID or returns null, and `entryShownFor()` falls back to the -1 entry when the first search fails. Both are templates over the list type, because `Label` and `Status` have no common base and differ only in what they carry besides `ID`. The ID getters and the setters use the strict search, since they ask whether the ID is known, and `label()` and `status()` use the one with the fallback. The setters keep their behaviour; they move to the same search so that "known" means the same thing when reading and when writing.

The fallback itself can fail. A model whose list is still empty has no -1 entry, and then `entryShownFor()` returns null and the existing last lines of `label()` and `status()` answer as they do today. The same lines still serve an index that names no item. I keep the invalid colour there, because the comment beside it explains that an arbitrary colour would make items flicker. The pointer from the search leads into the list, so both getters copy the entry out at once and nothing retains it.

Clearing needs some care. After the change an item that stores 7 already reads as -1, so a setter that compared the new value with the getter's answer would treat -1 as no change, and the 7 could never be cleared. The setters must go on comparing with the stored field. Setting -1 on that item then replaces 7 and is reported as a change, even though `labelID()` answers -1 on both sides of it. I note this beside the check, because a later simplification could easily break it.

The cost is small. `labelID()` and `statusID()` now search a list where they used to read a field, but `label()` and `status()` already do a search of that kind on each call, and such lists are probably short. An item with an unknown ID pays for a second search in `label()` or `status()`, which is acceptable for a rare case. Code that saves the project probably reads the item's fields directly, in which case the file keeps its number, but that still has to be checked.

A test should load or build an item whose stored label is 7 with only -1 and 1 in the list, and expect -1 from `labelID()` and an entry equal to the list's -1 entry from `label()`. It should then set -1, expect one `dataChanged`, set -1 again and expect none. Passing that item's `labelID()` to an item with label 1 should leave the second item at -1. The same cases belong to the status functions, together with a model whose lists are empty and an invalid index, which should both give the nameless defaults.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+// The entry of the label or status list that carries the ID, or null when none does. The pointer
+// leads into the list, so use it at once and do not keep it: replacing the list leaves it dangling.
+template <typename List> const typename List::value_type *entryWithID(const List &entries, int ID)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [ID](const auto &entry) { return entry.ID == ID; });
+    return found != entries.cend() ? &*found : nullptr;
+}
+
+// The entry that an item storing the ID is shown with: its own, or the "No Label" or "No Status"
+// entry when the list does not hold the stored ID. Null only when the list has neither.
+template <typename List>
+const typename List::value_type *entryShownFor(const List &entries, int storedID)
+{
+    const auto *entry = entryWithID(entries, storedID);
+    return entry ? entry : entryWithID(entries, -1);
+}
+} // namespace
+
 // Getters ------------------------------------------------------------------
 
 BinderItemType FOLProjectModel::type(const QModelIndex &index) const
@@ -61,16 +81,18 @@
 {
     BinderItem *item = ownItem(index);
     // -1 is also the ID of the "No Label" entry that cleanedLabels() guarantees, so a missing item
-    // reads just like an unlabelled one.
-    return item ? item->labelID : -1;
+    // reads just like an unlabelled one. So does an item whose stored ID is not in the list:
+    // label() shows it as unlabelled, and setLabelID() would refuse the stored ID for any other
+    // item. The stored ID itself is left as it is.
+    return item && entryWithID(m_labels, item->labelID) ? item->labelID : -1;
 }
 
 int FOLProjectModel::statusID(const QModelIndex &index) const
 {
     BinderItem *item = ownItem(index);
-    // As with labels, -1 is the ID of the "No Status" entry, so the answer can be looked up in the
-    // status list.
-    return item ? item->statusID : -1;
+    // As with labels, -1 is the ID of the "No Status" entry and also stands for a stored ID that
+    // the list does not hold, so the answer can be looked up in the status list.
+    return item && entryWithID(m_statuses, item->statusID) ? item->statusID : -1;
 }
 
 double FOLProjectModel::imageScaleFactor(const QModelIndex &index) const
@@ -172,13 +194,12 @@
     BinderItem *item = ownItem(index);
     if (item) {
         // The list is searched on each call instead of keeping a pointer in the item, so replacing
-        // m_labels leaves nothing dangling. An ID that is not in the list falls through to the
-        // colourless label below.
-        for (const Label &entry : m_labels) {
-            if (entry.ID == item->labelID)
-                return entry;
-        }
+        // m_labels leaves nothing dangling. An ID that is not in the list gives the "No Label"
+        // entry, in agreement with labelID().
+        if (const Label *entry = entryShownFor(m_labels, item->labelID))
+            return *entry;
     }
+    // Reached for a missing item, and for a list without a "No Label" entry.
     // No colour rather than an arbitrary one: views ask on every repaint, and
     // a new arbitrary colour each time would make the item flicker.
     return Label(-1, QString(), QColor());
@@ -188,12 +209,11 @@
 {
     BinderItem *item = ownItem(index);
     if (item) {
-        for (const Status &entry : m_statuses) {
-            if (entry.ID == item->statusID)
-                return entry;
-        }
+        // An ID that is not in the list gives the "No Status" entry, in agreement with statusID().
+        if (const Status *entry = entryShownFor(m_statuses, item->statusID))
+            return *entry;
     }
-    // Reached both for a missing item and for a status ID that the list does not hold.
+    // Reached for a missing item, and for a list without a "No Status" entry.
     return Status();
 }
 
@@ -332,9 +352,9 @@
     // An ID that no label carries is ignored without a signal, so an item cannot be given a label
     // that label() would fail to find. -1 passes, as the list setters make sure an entry with that
     // ID exists.
-    const bool known =
-        std::any_of(m_labels.cbegin(), m_labels.cend(), [ID](const Label &entry) { return entry.ID == ID; });
-    if (known && assign(item->labelID, ID))
+    // The comparison above is with the stored ID, not with labelID(): an item whose stored ID is
+    // not in the list reads as -1 already, and setting -1 must still replace that ID.
+    if (entryWithID(m_labels, ID) && assign(item->labelID, ID))
         itemChanged(item);
 }
 
@@ -344,10 +364,8 @@
     if (!item || item->statusID == ID)
         return;
     // The same rule as for labels: unknown status IDs leave the item as it was, and -1 clears the
-    // status.
-    const bool known = std::any_of(m_statuses.cbegin(), m_statuses.cend(),
-                                   [ID](const Status &entry) { return entry.ID == ID; });
-    if (known && assign(item->statusID, ID))
+    // status, also where the stored ID is not in the list and statusID() answers -1 already.
+    if (entryWithID(m_statuses, ID) && assign(item->statusID, ID))
         itemChanged(item);
 }
 
